The `quarantine` subcommands `restore`, `delete` and `empty` can act on something other than what the command line says. A destination folder whose name is a number is taken for an item id. A `--to` with its folder missing, or written `--to=<folder>`, is ignored, so the item goes back to its old place. A mistyped id is skipped in silence while the rest are restored or deleted, `delete` ignores keys, and `empty 12 --confirm` empties everything. The folder should be recognised by its position, and commands with such doubtful arguments should be refused whole with an error. Commands without ids or keys should keep their usage answers.

The cause is that the argument list is read several times, each time by a reader that knows nothing of the others. `itemIDs` takes every argument after the subcommand that parses as a whole number, `foundKeys` takes every argument with a slash in it that neither equals the folder nor begins with `--`, and `option(rest, "--to")` fetches the folder. No reader claims an argument for itself, so one argument can be counted twice, and an argument that no reader wants disappears without anyone noticing.

The double count shows with `restore batch/a --to 2024`. Today `itemIDs` returns 2024 as an id, `foundKeys` returns `batch/a`, and the folder is also 2024. `restore` therefore receives an id that the user never gave, together with a folder, and probably refuses that mix with a message about journalled items. With a single reader, the ids are empty, the keys hold `batch/a` and the folder is 2024, which is what was typed.

`foundKeys` does try to leave the folder out, but it compares text rather than position. That works for the usual `/tmp/out`, yet it also drops a real key that happens to be spelled like the folder. A second `--to` fails the other way: `option` returns the argument after the first one, so in `restore batch/a --to /x --to /y` the text `/y` differs from the folder and is passed on as a key.

The disappearing argument is worse, because the command then succeeds at the wrong thing. `option` gives nothing when `--to` is the last argument, so `restore batch/a --to` looks exactly like a restore without a destination, and the item goes to its recorded place. `--to=/tmp/out` ends the same way: it begins with `--`, so `foundKeys` skips it, and it never equals `--to`. In both cases the user asked for a different folder and is not told that the request was dropped.

Mistyped ids belong to the same family. For `delete 12 1x5 --confirm`, `itemIDs` returns only 12, the purge runs, and the answer holds `deleted_for_good` and `remaining_bytes` with no mention of `1x5`. The existing comment explains that non-numbers are passed over because flags and keys share the list. That is a good reason to tolerate flags and keys, but not a word that is neither.

I want one pass that assigns each argument to exactly one role. `itemArguments` walks the list once and fills an `ItemArguments` with `ids`, `keys`, `into` and an optional `problem`. When it meets `--to` it consumes the next argument as the folder and moves past it, so that argument can be neither an id nor a key. This removes the text comparison altogether, and both old readers can go.

A smaller alternative is to give `itemIDs` the same comparison with the folder that `foundKeys` has. That would fix `--to 2024`, but `restore 12 --to 12` would then lose the id, and the forgotten folder and the mistyped id would stay as they are. Position is the only thing that really distinguishes the folder, so I prefer to use it directly.

If `--to` is followed by an argument that begins with `--`, I treat the folder as forgotten. Today `restore batch/a --to --confirm` would take `--confirm` as the destination. A folder whose name really begins with two dashes can still be spelled with `./` in front, so the stricter reading costs very little. A repeated `--to` is refused too, since choosing between two folders would be a guess.

Other options are still passed over in the reader. `--confirm` is looked up separately, and a script may well add a harmless flag to `restore`. Refusing unknown flags would be a wider change of behaviour than this problem needs. `--to=` is the exception, because it plainly expresses a destination and ignoring it changes where the item lands.

The order of the checks matters for compatibility. `restore` first asks whether there are any ids or keys and answers with its usage text and status 64 if not, so `restore abc` gets the same reply as today. Only then does it look at `problem`. `delete` likewise keeps its check for `--confirm` and at least one id in front, so `delete abc --confirm` still prints the usage text and returns 2. The new refusals reuse the statuses of their subcommands: 64 for `restore` and 2 for `delete` and `empty`.

`delete` needs one more check, because an argument can be perfectly readable and still have no meaning there. In `delete 12 batch/a --confirm`, the reader correctly sees an id and a key, but `delete` purges by id only. Purging 12 and saying nothing about `batch/a` would repeat the present fault, so the command is refused and the message points to `empty --confirm`, which covers found items. A folder given to `delete` is treated the same way. Teaching `delete` to purge keys would be a new feature, and I leave it out.

`empty` never looks at its positional arguments, so `empty 12 --confirm` goes on to collect every held item although the user named one. I count the arguments with `positionals`, which leaves out the ones that begin with `--`. The subcommand itself is one of them, so a count above 1 means that something was named. The check stands after the confirmation test, which keeps the reply to an unconfirmed `empty`, and before the lists are built, so no purge has started when it refuses.

Refusing whole, rather than doing the readable part and reporting the rest, is deliberate. A purge cannot be undone, and a corrected command is cheap to run again. The message says that the command was not carried out and does not claim that nothing changed, because settling earlier interruptions probably happens before the subcommand is examined. The reader keeps the first problem only but carries on to the end, so the emptiness checks still see complete lists.

Tests should pin `restore batch/a --to 2024` reaching the found item with 2024 as its folder, and whether the executor accepts a relative folder still has to be checked for that case. They should also cover a final `--to`, `--to --confirm`, `--to=/tmp/out` and a doubled `--to`, each returning 64 with the item still in quarantine. For `delete 12 1x5 --confirm`, `delete 12 batch/a --confirm` and `empty 12 --confirm`, the status is 2 and item 12 must still be held. A plain `restore 12 15` and `delete 12 --confirm` should go through as before.

@@ -4,7 +4,8 @@
  * addressed by key; both go through the same executor. `agentQuarantine` first opens the context
  * and settles the quarantine, then picks the subcommand. If the context cannot be made and the
  * data folder is on a read-only volume, listing still works from a database snapshot while
- * everything else is refused.
+ * everything else is refused. `restore`, `delete` and `empty` refuse the whole command when its
+ * arguments leave in doubt which items, or which folder, are meant.
  */
 #include "OrvaneCLI/AgentCommands.hpp"
 #include "OrvaneCLI/AgentContext.hpp"
@@ -26,17 +27,62 @@
 
 namespace {
 
-// Every argument after the subcommand that reads as a whole number, in order.
-std::vector<std::int64_t> itemIDs(const Arguments& rest) {
+// What the arguments of `restore` and `delete` name.
+struct ItemArguments {
+    // Rows of the journal.
     std::vector<std::int64_t> ids;
-    // Index 0 is the subcommand. Words that are not numbers are passed over, not rejected, because
-    // flags and keys share the same list: "restore 12 batch/a 15" gives 12 and 15.
+    // Items found in batch folders the journal does not know.
+    std::vector<std::string> keys;
+    // The folder after "--to".
+    std::optional<std::string> into;
+    // Why the command must not be carried out; absent when the arguments are clear.
+    std::optional<std::string> problem;
+};
+
+// Sorts the arguments after the subcommand into ids, keys and the folder of "--to", in order:
+// "restore 12 batch/a 15" gives the ids 12 and 15 and the key "batch/a".
+ItemArguments itemArguments(const Arguments& rest) {
+    ItemArguments given;
+    // The first problem is the one told. Reading goes on after it, so that the callers can still
+    // see whether any item was named at all.
+    const auto refuse = [&given](std::string why) {
+        if (!given.problem) {
+            given.problem = std::move(why);
+        }
+    };
+    // Index 0 is the subcommand.
     for (std::size_t index = 1; index < rest.size(); ++index) {
-        if (const auto id = wholeNumber(rest[index])) {
-            ids.push_back(*id);
-        }
-    }
-    return ids;
+        const std::string& argument = rest[index];
+        if (argument == "--to") {
+            // Another option in the folder's place means that the folder was forgotten.
+            if (index + 1 == rest.size() || rest[index + 1].starts_with("--")) {
+                refuse("--to needs a folder after it");
+                continue;
+            }
+            // The folder is told by its position and stepped over here, so its text never counts
+            // as an id or a key: "--to 2024" names a folder, and so does "--to /tmp/out".
+            ++index;
+            if (given.into) {
+                refuse("--to is given more than once");
+            } else {
+                given.into = rest[index];
+            }
+        } else if (argument.starts_with("--to=")) {
+            // Passed over, it would send the items back where they came from instead.
+            refuse("--to takes its folder as the next argument: --to <folder>");
+        } else if (argument.starts_with("--")) {
+            // Other options, such as "--confirm", are not read here.
+            continue;
+        } else if (const auto id = wholeNumber(argument)) {
+            given.ids.push_back(*id);
+        } else if (argument.find('/') != std::string::npos) {
+            // A slash is what tells a key from a mistyped id.
+            given.keys.push_back(argument);
+        } else {
+            refuse("\"" + argument + "\" is neither an item's id nor the key of a found item");
+        }
+    }
+    return given;
 }
 
 JSONValue document(const PurgeResult& result) {
@@ -55,20 +101,11 @@
 // interrupted, which stay listed (and count) until a purge has removed them.
 const std::vector<QuarantineState> held = {QuarantineState::committed, QuarantineState::purging};
 
-// Items found in batch folders the journal does not know, by key.
-std::vector<std::string> foundKeys(const Arguments& rest) {
-    std::vector<std::string> keys;
-    const std::optional<std::string> into = option(rest, "--to");
-    for (std::size_t index = 1; index < rest.size(); ++index) {
-        // A slash is what tells a key from an id. The folder after "--to" usually has one as well,
-        // so it is left out by comparing text: "restore batch/a --to /tmp/out" gives only
-        // "batch/a". Without "--to", `into` is empty and differs from every argument.
-        if (rest[index].find('/') != std::string::npos && rest[index] != into &&
-            !rest[index].starts_with("--")) {
-            keys.push_back(rest[index]);
-        }
-    }
-    return keys;
+// Answers that the arguments are in doubt and gives `status` back, for a command that has not
+// begun with its items.
+int refused(const std::string& problem, int status) {
+    printJSON(JSONValue::object({{"error", problem + "; the command was not carried out"}}));
+    return status;
 }
 
 void printList(const std::vector<QuarantinedItem>& rows, const std::vector<UnjournalledItem>& found,
@@ -160,12 +197,17 @@
     return 0;
 }
 
-int restore(CleanupExecutor& executor, const std::vector<std::int64_t>& ids,
-            const std::vector<std::string>& keys, const std::optional<std::string>& into) {
+int restore(CleanupExecutor& executor, const ItemArguments& given) {
+    const auto& [ids, keys, into, problem] = given;
     if (ids.empty() && keys.empty()) {
         printJSON(JSONValue::object(
             {{"error", "usage: quarantine restore <id>… | <key>… [--to <folder>]"}}));
         return 64;
+    }
+    // Refused whole: restoring only the items that were understood could put them in a place the
+    // user did not ask for, or hide that one was left out.
+    if (problem) {
+        return refused(*problem, 64);
     }
     JSONValue::Array results;
     bool restoredAny = false;
@@ -304,10 +346,11 @@
         }
     }
     if (subcommand == "restore") {
-        return restore(executor, itemIDs(rest), foundKeys(rest), option(rest, "--to"));
+        return restore(executor, itemArguments(rest));
     }
     if (subcommand == "delete") {
-        const auto ids = itemIDs(rest);
+        const ItemArguments given = itemArguments(rest);
+        const std::vector<std::int64_t>& ids = given.ids;
         // Both are required before anything is deleted. "delete abc --confirm" also ends here,
         // since it holds no id.
         if (!confirmed || ids.empty()) {
@@ -316,6 +359,17 @@
                   "usage: quarantine delete <id>… --confirm (deletes these items for good)"}}));
             return 2;
         }
+        // A deletion cannot be taken back, so a mistyped id stops the others as well:
+        // "delete 12 1x5 --confirm" leaves item 12 where it is.
+        if (given.problem) {
+            return refused(*given.problem, 2);
+        }
+        // These are understood but mean nothing here, and must not be left out in silence.
+        if (!given.keys.empty() || given.into) {
+            return refused("delete takes only ids; quarantine empty --confirm also deletes the "
+                           "found items, which have none",
+                           2);
+        }
         const PurgeResult result = purge(executor, context.paths, ids);
         printJSON(JSONValue::object({{"deleted_for_good", JSONValue::from(result.purged)},
                                      {"remaining_bytes", executor.quarantinedBytes()}}));
@@ -328,6 +382,13 @@
                 {{"error", "not confirmed"},
                  {"hint", "quarantine empty --confirm deletes the quarantined items for good"}}));
             return 2;
+        }
+        // The subcommand is the first positional word. Any other names an item, and whoever types
+        // "empty 12 --confirm" does not expect all the others to go too.
+        if (positionals(rest).size() > 1) {
+            return refused("empty deletes all quarantined items and takes none by name; "
+                           "quarantine delete <id>… --confirm deletes single items",
+                           2);
         }
         std::vector<std::int64_t> ids;
         std::vector<UnjournalledItem> found;
